The raster drawing tests always start from a white buffer, so a blend that wrongly assumes white beneath it could pass. The pixel buffers may also be coloured, or premultiplied and still empty. The stamp check commented as covering transparent pixels looks at a pixel that the stamp does not reach, and a stamp's own left and top placement goes unchecked. Let these tests choose the background. Check coloured curves, including a diagonal step, on a coloured and an empty buffer, and check stamps with opaque, half-transparent and empty pixels on those and on white.

Guarded is the buffer that the raster tests hand to DrawHairline and BlendStamp. Its constructor takes a width and a height and fills every pixel with kWhite32, and guardUntouched compares the frame with the same constant. A test therefore has no way to start from anything but opaque white, and changing the pixels by hand would make the guard check fail.

That matters because white is a forgiving background. The header for these functions says that pixels are either opaque or premultiplied, and that both blend alike. On white, all four channels beneath the ink are 255. A blend that used a constant 255 instead of reading the buffer would give the right answer there, and so would one that mixed up the background's channels. A blend that forced alpha to 0xFF would also look correct, although on an empty premultiplied buffer it would turn a faint edge into an opaque dark pixel.

The stamp checks have a second weakness. The comment on the check at (49, 38) says that transparent pixels leave the buffer as it was. The line above it says that the stamp's first pixel is at (49, 39), so (49, 38) lies one row above the stamp. The check is valid, because nothing may land there, but it says nothing about transparency. I keep the check and correct its comment, and I cover transparency in a test where such pixels really fall inside the buffer.

The natural place for the choice is the Guarded constructor, as a third argument that defaults to kWhite32. Existing uses then keep their white buffer without being touched. The value has to be stored as well, because guardUntouched needs to know what an untouched frame looks like. I declare background before pixels, so that the initialiser order matches the declaration order. A separate buffer type for coloured backgrounds would repeat the guard arithmetic for no benefit.

Two new backgrounds are enough. kPaper32 is 0xFF4080C0, which is opaque with a different value in each of red, green and blue, so a swapped or constant channel shows up. kClear32 is 0, the premultiplied pixel on which nothing is painted yet. The first exercises reading the colour beneath, and the second exercises the alpha channel.

The expected values need one small reference calculation, which I call Over. For each channel it adds the source times its coverage to the pixel beneath times what the source lets through, and it rounds once at the end. It works on one channel at a time and is deliberately plain, so that it does not resemble whatever packed arithmetic the drawing loops probably use. Coverage defaults to 255, which is the case of a stamp pixel, where the transparency is already in the premultiplied value.

Comparing blended pixels exactly would tie the tests to one way of rounding. ExpectPixelNear therefore allows four steps out of 255 per channel, alpha included. That leaves room for truncation in each product and for a coverage that is itself rounded, while a wrong background is off by far more. Where no rounding should arise I stay exact: in the stamp test, an opaque stamp pixel replaces the background and an empty one leaves it as it was.

For curves I take the coverage from a black line on white, where ink reads it directly, and then require another colour on another background to mix in the same proportion. This avoids restating the line algorithm in the test. The curve runs from (2, 3) to (10, 11) and on to (37, 20). The first step is diagonal, and the header promises whole pixels for it, so columns 2 to 9 must hold 255 on the line and 0 elsewhere. Column 10 is left out of that exact check because the slanted step starts there.

One slanted pixel shows the difference. At column 11 the line lies a third of the way from row 11 to row 12, so the pixel at (11, 12) has a coverage of about 85. Black on white gives a grey of about 170, and that is the only kind of buffer the present constructor can make. With colour (200, 30, 90) on kPaper32, Over gives (109, 95, 158) with alpha 255. On kClear32 it gives (67, 10, 30) with alpha 85. A blend that assumed white beneath would give a red of about 237 in both cases and would fail clearly.

For stamps I use a three by two picture with opaque, half-transparent and empty pixels, arranged so that neither mirroring nor turning it gives the same picture. Its left is -1 and its top is 4, it is drawn at (5, 6), and the target offset is (3, -2). The top-left pixel must therefore land at (7, 8). The signs differ and the numbers are small, so leaving out any one of these terms, or swapping the axes, moves the picture to a visibly wrong place.

The half-transparent pixel is 0x80402000. Over white it should become about (191, 159, 127), over kPaper32 about (96, 96, 96), and over kClear32 it should stay 0x80402000. The test goes through every pixel of the buffer, not just the six under the stamp, so a stray write inside the target is caught as well, and guardUntouched covers the frame around it.

All of this rests on the documented contract of the drawing functions, so I expect the checks to hold without any change to the drawing code, though that still has to be confirmed by running them. The existing curve and stamp checks keep their meaning, because the default background is the white they already rely on. I leave ink alone: it reads darkness from one channel, which is right for black on white, and the new tests use it only on such a buffer.

@@ -211,17 +211,21 @@
 
 constexpr std::uint32_t kWhite32 = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlack32 = 0xFF000000u;
+constexpr std::uint32_t kPaper32 = 0xFF4080C0u;  // opaque, each colour channel different
+constexpr std::uint32_t kClear32 = 0;            // premultiplied, nothing painted yet
 
 // A buffer with a guard frame around the part the target may write, so that a write outside the
 // target shows.
 struct Guarded {
   static constexpr int kGuard = 8;
   int width, height;
+  std::uint32_t background;  // what every pixel holds at first, the guard frame included
   std::vector<std::uint32_t> pixels;
-  Guarded(int w, int h)
+  Guarded(int w, int h, std::uint32_t fill = kWhite32)
       : width(w),
         height(h),
-        pixels(static_cast<std::size_t>((w + 2 * kGuard) * (h + 2 * kGuard)), kWhite32) {}
+        background(fill),
+        pixels(static_cast<std::size_t>((w + 2 * kGuard) * (h + 2 * kGuard)), fill) {}
   RasterTarget target(std::int32_t offsetX = 0, std::int32_t offsetY = 0) {
     const int stride = width + 2 * kGuard;
     return {pixels.data() + kGuard * stride + kGuard, stride, width, height, offsetX, offsetY};
@@ -235,12 +239,32 @@
     for (int y = -kGuard; y < height + kGuard; ++y) {
       for (int x = -kGuard; x < width + kGuard; ++x) {
         const bool inside = x >= 0 && y >= 0 && x < width && y < height;
-        if (!inside && at(x, y) != kWhite32) return false;
+        if (!inside && at(x, y) != background) return false;
       }
     }
     return true;
   }
 };
+
+// A premultiplied pixel, covering the given part of 255, laid over the one below it.
+std::uint32_t Over(std::uint32_t source, std::uint32_t below, std::uint32_t coverage = 255) {
+  const std::uint32_t keep = 255 - (source >> 24) * coverage / 255;
+  std::uint32_t out = 0;
+  for (const int shift : {24, 16, 8, 0}) {
+    const std::uint32_t s = (source >> shift) & 0xFF, b = (below >> shift) & 0xFF;
+    out |= ((s * coverage + b * keep + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// The pixel has the wanted value in every channel, alpha included, up to the rounding of a blend.
+void ExpectPixelNear(const Guarded& g, int x, int y, std::uint32_t wanted) {
+  for (const int shift : {24, 16, 8, 0}) {
+    EXPECT_NEAR(static_cast<int>((g.at(x, y) >> shift) & 0xFF),
+                static_cast<int>((wanted >> shift) & 0xFF), 4)
+        << x << "," << y << " shift " << shift;
+  }
+}
 
 TEST(RasterDrawTest, SlantedStepsShareOnePixelOfInkAtTheExactHeight) {
   // A gentle and a steep line: along the major axis every step carries one pixel of ink, spread
@@ -289,6 +313,29 @@
   }
 }
 
+TEST(RasterDrawTest, ColouredCurvesMixWithTheBackgroundByTheirCoverage) {
+  // A diagonal step, which covers whole pixels, then a slanted one. Black on white shows the
+  // coverage; another colour on another background must mix in the same proportion.
+  const std::array<DevicePoint, 3> curve{{{2, 3}, {10, 11}, {37, 20}}};
+  Guarded plain(40, 30);
+  DrawHairline(plain.target(), curve, kBlack32);
+  for (int x = 2; x < 10; ++x) {
+    for (int y = 0; y < 30; ++y) EXPECT_EQ(plain.ink(x, y), y == x + 1 ? 255 : 0) << x << "," << y;
+  }
+  const std::uint32_t color = OpaquePixel(RGB{200, 30, 90});
+  for (const std::uint32_t background : {kPaper32, kClear32}) {
+    Guarded g(40, 30, background);
+    DrawHairline(g.target(), curve, color);
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const auto coverage = static_cast<std::uint32_t>(plain.ink(x, y));
+        ExpectPixelNear(g, x, y, Over(color, background, coverage));
+      }
+    }
+    EXPECT_TRUE(g.guardUntouched());
+  }
+}
+
 TEST(RasterDrawTest, FarAwayPointsAreCutToTheBufferQuickly) {
   // Lines from the ends of the coordinate range cross the buffer (offset included) without
   // writing outside it and without walking billions of steps.
@@ -309,7 +356,31 @@
   EXPECT_TRUE(g.guardUntouched());
   EXPECT_EQ(g.at(0, 0), kBlack32);    // the stamp's last pixel, at (-1, -1) + (1, 1)
   EXPECT_EQ(g.at(49, 39), kBlack32);  // its first
-  EXPECT_EQ(g.at(49, 38), kWhite32);  // transparent pixels leave the buffer as it was
+  EXPECT_EQ(g.at(49, 38), kWhite32);  // the row above, which the stamp does not reach
+}
+
+TEST(RasterDrawTest, StampsLandByTheirOffsetsAndBlendWithTheBackground) {
+  // Opaque pixels replace the background, empty ones leave it, half transparent ones mix.
+  constexpr std::uint32_t kSolid = 0xFF0A64C8u, kHalf = 0x80402000u;
+  const std::uint32_t stampPixels[6] = {kSolid, kHalf, kClear32, kHalf, kClear32, kSolid};
+  const Stamp stamp{stampPixels, 3, 2, -1, 4};
+  const QRect place(7, 8, 3, 2);  // from (5, 6) + the stamp's (-1, 4) + the target's (3, -2)
+  for (const std::uint32_t background : {kWhite32, kPaper32, kClear32}) {
+    Guarded g(20, 16, background);
+    BlendStamp(g.target(3, -2), 5, 6, stamp);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const std::uint32_t source =
+            place.contains(x, y) ? stampPixels[(y - 8) * 3 + (x - 7)] : kClear32;
+        if (source == kHalf) {
+          ExpectPixelNear(g, x, y, Over(source, background));
+        } else {
+          EXPECT_EQ(g.at(x, y), source == kClear32 ? background : source) << x << "," << y;
+        }
+      }
+    }
+    EXPECT_TRUE(g.guardUntouched());
+  }
 }
 
 // The same drawing through a surface on an image, once straight into the pixels and once by
